The debugger session tests exercise breakpoints, but not a breakpoint with a condition or with an ignore count. Firmware engineers rely on both to reach a later capture without stopping at the earlier ones. Cover both against the board running the real image: a single continue should arrive at the first capture interrupt entry that holds a full period of the wave, with the right count and interval.

The comment at the top of these tests says what a session covers: breakpoints with the values the capture produced, line steps, watchpoints, a fault and registers. A breakpoint that the debugger passes silently is not in that list. It is a different path from a plain stop. The board halts, the debugger reads memory or decrements its ignore count, and then it resumes the board without being told to. If resuming from a breakpoint address lost an edge or stopped twice at the same entry, the counts at the later stop would show it.

I want both cases to end at the same place, the third entry of ProcessInterrupt, because the values there are easy to predict. The input is a 10 ms wave, and at the 16 MHz clock one period is 160000 ticks. At the first entry g_ui32LastCount and g_ui32EdgeCount are both 0. At the second entry both hold the first capture, which falls short of a period by the ticks spent before the timer started. The third entry is the first where g_ui32EdgeCount is 160000, and g_ui32LastCount is then first_capture() + 160000.

So "break ProcessInterrupt if g_ui32EdgeCount == 160000" followed by one continue has to print that pair. "ignore 1 2" on a plain breakpoint has to print the same pair after one continue. If the condition had no effect, the line would read HIT 0 0. If the ignore count were one short, both numbers would be the first capture. Checking g_ui32LastCount as well as the interval matters, because the interval should also be 160000 at later entries, while the count tells the third entry from those. Today no session asks for either command, so either mistake could go unnoticed.

I keep two separate tests instead of one session with both commands. A breakpoint that has a condition and an ignore count at once would not say which of the two failed. I also considered checking the hit count that "info breakpoints" prints, but how the debugger counts passed entries is its own bookkeeping. The values in the board's memory are what this program answers for. The check on the "Breakpoint 1, ProcessInterrupt () at" text stays in both, so that a run that ended for another reason cannot pass for a stop there.

Timing is not a concern. BoardUnderDebug gives a run without its own limit one second of board time, and the third edge comes after about 30 ms. Each passed entry costs one extra exchange with the debugger, and there are two of them per session. Nothing in the helpers has to change, since debug already takes the commands as a list. The comment at the top should name the condition and the ignore count, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The debugger firmware engineers use, gdb-multiarch in batch mode, attached to the board running
-// the real image: breakpoints with the values the capture produced, line steps, watchpoints with
-// old and new values, a fault stopping in the fault handler, registers as the debugger sees them.
+// the real image: breakpoints with the values the capture produced, with a condition or an ignore
+// count, line steps, watchpoints with old and new values, a fault stopping in the fault handler,
+// registers as the debugger sees them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,32 @@
     // The backtrace goes through the exception frame to the report loop.
     EXPECT_TRUE(std::regex_search(out, std::regex("#1 +<signal handler called>\n#2 +0x[0-9a-f]+ in main \\(\\)")))
         << out;
+}
+
+TEST_F(GdbSession, ConditionalBreakpointStopsWhereTheConditionHolds) {
+    // The interval is 0 at the first entry and short of a period at the second (it runs from the
+    // timer's start): the third entry is the first with a whole period. The debugger resumes the
+    // board at the two before it, and no edge is lost on the way.
+    const std::string out = debug({"--period", "10ms", "--serial", "none"},
+                                  {"break ProcessInterrupt if g_ui32EdgeCount == 160000", "continue",
+                                   "printf \"HIT %u %u\\n\", g_ui32LastCount, g_ui32EdgeCount"});
+    EXPECT_TRUE(has(out, "Breakpoint 1, ProcessInterrupt () at")) << out;
+    const auto hits = tagged(out, "HIT");
+    ASSERT_EQ(hits.size(), 1u) << out;
+    EXPECT_EQ(hits[0][0], first_capture() + 160000);
+    EXPECT_EQ(hits[0][1], 160000u);
+}
+
+TEST_F(GdbSession, IgnoreCountPassesThatManyEntries) {
+    // Two entries passed without a stop: one continue arrives at the third.
+    const std::string out = debug({"--period", "10ms", "--serial", "none"},
+                                  {"break ProcessInterrupt", "ignore 1 2", "continue",
+                                   "printf \"HIT %u %u\\n\", g_ui32LastCount, g_ui32EdgeCount"});
+    EXPECT_TRUE(has(out, "Breakpoint 1, ProcessInterrupt () at")) << out;
+    const auto hits = tagged(out, "HIT");
+    ASSERT_EQ(hits.size(), 1u) << out;
+    EXPECT_EQ(hits[0][0], first_capture() + 160000);
+    EXPECT_EQ(hits[0][1], 160000u);
 }
 
 TEST_F(GdbSession, NextStepsOverOneLineAndStepiOneInstruction) {
